The loading-screen tests miss some wrong ways of counting images. A second answer for the same image is tried once, after all seven images have arrived, so a loader that counts answers while others are outstanding, and merely stops at seven, still passes. It could then build the database with an image missing. The bar is likewise measured at a single point, so its fixed left end is never compared across growth. Please have the tests pin the count and the bar as images arrive, and confirm the database stays unbuilt while an image is missing or failed.

The weak spot is the reverse-order test. It delivers every held image, calls `images.deliver(0)` once more and expects `loadedCount` to be 7. That repeated answer comes only when nothing is outstanding, which is the moment when a wrong counter is easiest to hide. The check does catch a counter with no protection at all, because that one would reach 8. It does not catch a counter that stops at seven, or a completion that ignores whatever comes after the seventh count.

The difference matters because a repeated answer does harm while another image is still on its way. If it counts, the loader can reach seven with only six images in and go on to build the database too early. `AppDelegate` keeps an `arrived_` flag per launch image, so the count is probably guarded by index already. I therefore expect the sharper checks to pass as the program stands, and the fault I am correcting is in the tests.

Take a loader that adds one per answer and stops at seven. Under the present lines, seven deliveries give 7, the extra answer is ignored, and `EXPECT_EQ(delegate_->loadedCount, 7)` passes. If each image is answered twice in a row, the first turn of the loop has `i` equal to 6 and expects `images.count() - i`, which is 1. That loader already stands at 2, so it fails at once, and the failure message carries the image name. A correct loader goes through 1, 2, 3 and so on to 7, and the existing check after the loop still holds. Image 0 is still answered twice, so the case covered today is kept.

The count alone does not show the consequence, so I also want a start-up of its own for it. Six images arrive, image 0 answers again, and two frames pass. That makes seven answers but six images, so the count must be 6 and `GameDB::hasInstance()` must be false. Then the held image arrives, and one frame later the database must exist. Without that second half, a loader stuck for good after a repeated answer would also satisfy the test. I end with `finishLoading()`, so that the level-data read is not left in flight when the test ends.

The bar test has a similar gap. It delivers four images, steps once and compares the fill with 4/9. It then compares the left edge of the bar with the bar's own x position, although the comment says that the left end stays put while the bar grows. If the position moved from 100 to 120 during loading, the edge would move with it, and the single comparison would still pass. Stepping after each of the first six images gives fills from 1/9 to 6/9, with 4/9 still among them, and each left edge can be compared with the one recorded after the first image.

I stop that loop before the last image, because the frame after it builds the database and the test expects no database. I take the reference edge after the first stepped frame and not straight after launch, since the director may announce a new visible size on the first frame, and this test is about growth. The request count is asserted first, so that the loop bound means what it says.

The missing-file cases check the message, the scene and the fill, but not the database itself. A failed image must leave it unbuilt with a count of 6. A missing registry or missing level data is only met once the database exists, so there the count is 8. Both follow from whether `failingImage` is negative, so the case table needs no new column.

I considered checking the repeated answer only in the new start-up and leaving the reverse-order loop alone. Checking the count inside that loop costs little, though, and covers a repeat of every image, not just image 0. I also leave the helper that holds the images as it is, because `deliver` already accepts the same index twice. The opening comment should mention the deliberate repeats, so that nobody tidies them away.

@@ -4,7 +4,8 @@
  * test delivers or fails it by index, so the order of arrival is the test's choice. Frames pass
  * when the test steps the app, which separates what an image's arrival does (the count) from what
  * the loader's tick does (the bar and the database). The last test runs one start-up per missing
- * file.
+ * file. Some images are answered twice on purpose: a loader that counted answers instead of images
+ * could otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
 
   // The test and the decrement share one expression, so the body sees 6 down to 0 and the unsigned
   // index never wraps inside it.
-  for (std::size_t i = images.count(); i-- > 0;) images.deliver(i);
-  images.deliver(0);  // a second answer for one image must not count twice
+  for (std::size_t i = images.count(); i-- > 0;) {
+    images.deliver(i);
+    images.deliver(i);  // a second answer for one image must not count twice
+    EXPECT_EQ(delegate_->loadedCount, static_cast<int>(images.count() - i)) << images.name(i);
+  }
   EXPECT_EQ(delegate_->loadedCount, 7);
   EXPECT_FALSE(GameDB::hasInstance()) << "the database is built by the loader tick, not by an image completion";
 
@@ -74,13 +78,36 @@
 TEST_F(LoadingTest, TheBarCountsNinthsAsImagesArrive) {
   HeldImages images;
   launch(images.loader());
-  for (std::size_t i = 0; i < 4; ++i) images.deliver(i);
+  ASSERT_EQ(images.count(), kLaunchImages.size());
+  float leftEnd = 0.0f;
+  // The last image is held back, since the frame after it builds the database.
+  for (std::size_t i = 0; i + 1 < images.count(); ++i) {
+    images.deliver(i);
+    app_->step(1);
+    EXPECT_FLOAT_EQ(barFill(delegate_), static_cast<float>(i + 1) / 9.0f) << images.name(i);
+    EXPECT_FALSE(GameDB::hasInstance());
+    // Its left end stays put while it grows: it is anchored at its left edge inside the frame.
+    const tl::Rect box = delegate_->progressBar->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), delegate_->progressBar->getPositionX(), 0.01f);
+    if (i == 0) leftEnd = box.getMinX();
+    EXPECT_NEAR(box.getMinX(), leftEnd, 0.01f);
+  }
+}
+
+TEST_F(LoadingTest, ARepeatedAnswerDoesNotStandInForAnImageStillOnItsWay) {
+  HeldImages images;
+  launch(images.loader());
+  ASSERT_EQ(images.count(), kLaunchImages.size());
+  const std::size_t last = images.count() - 1;
+  for (std::size_t i = 0; i < last; ++i) images.deliver(i);
+  images.deliver(0);  // seven answers now, yet only six images
+  app_->step(2);
+  EXPECT_EQ(delegate_->loadedCount, 6);
+  EXPECT_FALSE(GameDB::hasInstance()) << "one image is still on its way";
+  images.deliver(last);
   app_->step(1);
-  EXPECT_FLOAT_EQ(barFill(delegate_), 4.0f / 9.0f);
-  EXPECT_FALSE(GameDB::hasInstance());
-  // Its left end stays put while it grows: it is anchored at its left edge inside the frame.
-  const tl::Rect box = delegate_->progressBar->getBoundingBox();
-  EXPECT_NEAR(box.getMinX(), delegate_->progressBar->getPositionX(), 0.01f);
+  EXPECT_TRUE(GameDB::hasInstance());
+  ASSERT_TRUE(finishLoading());
 }
 
 namespace {
@@ -136,6 +163,9 @@
     EXPECT_EQ(delegate_->getLoadFailure(), c.message);
     EXPECT_EQ(runningScene(), loadingScene_) << "the loader waits on its screen";
     EXPECT_NE(findLabel(c.message), nullptr) << "the message is shown";
+    // A failed image keeps the database unbuilt; a missing data file is only met once it is built.
+    EXPECT_EQ(GameDB::hasInstance(), c.failingImage < 0);
+    EXPECT_EQ(delegate_->loadedCount, c.failingImage < 0 ? 8 : 6);
     // With a failed image the six others count, 6/9. With a missing data file the seven images and
     // the database count, 8/9, and the last ninth stays open.
     const float expectedFill = c.failingImage < 0 ? 8.0f / 9.0f : 6.0f / 9.0f;
